The row filter setting of the PNG encoder has no check that it takes effect. A file decodes to the same pixels whichever filter its rows use, so an encoder that ignored a request for raw or "up" rows, or that chose poorly among the five filters in adaptive mode, would pass the tests and only waste time or space. Please have the tests confirm that an explicitly requested filter ends up in the file at both low and high levels. They should also confirm that, below the flat-rows level, adaptive rows after the first have the smallest residual sum.

The helper `stream` already opens the compressed part of a PNG and reports two facts: the level bits from the zlib header and one filter type per row. The table of cases that uses it compares `allRaw(s)` with `c.raw` and the level bits with `c.levelBits`. The entries I am working next to either pass adaptive filtering explicitly or leave the settings empty, so they describe what the encoder picks for itself. They do not cover what it does when told to use one particular filter.

That matters because PNG filtering is lossless. Each row carries its filter type, and the decoder undoes whatever was applied. If the encoder treated `RowFilter::none` as adaptive, the decoded picture would still be correct in every pixel. A comparison of decoded pixels, which is probably how the forced filters are exercised elsewhere, therefore cannot tell the difference. The row filter bytes have to be read directly.

The header describes three modes. `none` means raw bytes, `up` means the difference to the row above, and `adaptive` means that each row gets the filter with the smallest sum of absolute residuals, except that flat rows stay raw from `kFlatRowsLevel` on. That exception is described under `adaptive` alone, so a forced filter should hold at any level and for any content. This is the contract I want the tests to pin down.

For raw rows the existing table is nearly enough. Flat content at level 1 with adaptive filtering expects `raw` to be false and level bits of 0. The same picture at level 1 with `RowFilter::none` should give `raw` true and still 0 for the bits, because the filter has no bearing on the compression level. I add that case and two grain cases, one at level 1 and one at `kFlatRowsLevel`, where adaptive filtering expects `false` and 2 while forced raw rows expect `true` and 2.

With those cases the trace message becomes ambiguous. It prints only the picture and the level, so flat at level 1 would appear twice with opposite expectations. I add the numeric filter value to the message so that a failure points to one entry.

`allRaw` cannot express the `up` mode, since a false result only says that some row is filtered. A separate test loops over the sample pictures, over levels 1 and `kFlatRowsLevel`, and over both forced filters, and expects type 0 for `none` and type 2 for `up` in each row it looks at. Under the present checks, an `up` request that produced type 4 in some row would go unnoticed; under the new test it fails with the row number in the message.

The first row needs care. There is no row above it, and PNG treats the missing row as zeros, so `up` and raw hold identical bytes there. An encoder may reasonably label that row 0 or 2, and the header does not promise either. The new loops therefore start at row 1. The raw cases in the table still include the first row, because for `none` there is only one sensible answer.

The adaptive promise is harder to state as a filter type. Two filters can tie, and then either choice is right. Suppose a byte is 250, its left neighbour 10, the byte above 248 and the byte above left 12. Read as signed bytes, the residuals have magnitude 6 for no filter, 16 for left, 2 for up, 121 for average and 2 for Paeth. Up and Paeth are equally good here, so a test that demanded one particular type would fix a tie-break that nobody documents.

So I compare sums instead of types. `stream` gains `rowResiduals`, which adds up the absolute values of each row's stored bytes after the filter type, taking each byte as signed. Stored bytes 5, 251 and 128 count as 5, 5 and 128, which makes 138. On the other side, `smallestResidualSum` computes all five sums from the pixels and returns the smallest. If the encoder chose well, the two numbers are equal whichever filter won the tie.

Comparing with the stored bytes is also stricter than looking up the recorded type. A row could be labelled with a good filter and still hold something else, and then its sum would be off. I do not have to undo the filters to see this, which keeps the helper small. The alternative of comparing file sizes would be weaker, because the compressor sits between the filter choice and the size, and it would tie the test to the behaviour of one compression library version.

The reference computation has to work on the bytes that the encoder filters. Those are straight colour values, so I start from `straightRgba`. An opaque picture is written as RGB, and there the alpha byte must not count and the left neighbour is three bytes away. `smallestResidualSum` takes a channel count and addresses neighbours by pixel, so alpha is simply skipped when the count is 3. The test takes the count from the colour type byte at offset 25 of the file, where 6 means RGBA.

The left edge is the other boundary. For the first pixel in a row, PNG defines the left and upper-left bytes as zero, and the lambda returns 0 when `x` is negative. The row above always exists because the caller starts at row 1. For Paeth I follow the order of preference in the PNG format: left, then up, then upper left. With left 10, up 20 and upper left 15 the estimate is 15, the distances are 5, 5 and 0, and the prediction is 15.

Average needs the sum before halving, so the arithmetic stays in `int`, and only the final difference is narrowed to `qint8`. The magnitude of -128 is then 128, which fits because `std::abs` works on an `int`. That is the usual reading of this heuristic, and the header says that the encoder uses the usual one.

The adaptive test runs at levels 1 and `kFlatRowsLevel - 1`. At `kFlatRowsLevel` the encoder may leave flat rows raw even though their residual sums would be smaller, so the minimum is not promised there. Expressing the upper level through the constant keeps the test just under that boundary if it moves. Both new tests assert the row count before they index the vectors, so a truncated or unreadable stream gives a plain failure instead of an access past the end.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -57,11 +59,13 @@
     return image;
 }
 
-// The zlib stream of a PNG: the level bits of its header and each row's
-// filter type.
+// The zlib stream of a PNG: the level bits of its header, each row's filter
+// type and the sum of absolute values of the row's filtered bytes, taken as
+// signed.
 struct Stream {
     int levelBits = -1;
     std::vector<int> rowFilters;
+    std::vector<int> rowResiduals;
 };
 
 Stream stream(const QByteArray& png)
@@ -91,8 +95,14 @@
     QByteArray sized(4, '\0');
     qToBigEndian<quint32>(quint32(rowBytes * height), sized.data());
     const QByteArray raw = qUncompress(sized + zlib);
-    for (int y = 0; y < height && (y + 1) * rowBytes <= raw.size(); ++y)
-        result.rowFilters.push_back(raw.at(y * rowBytes));
+    for (int y = 0; y < height && (y + 1) * rowBytes <= raw.size(); ++y) {
+        const qsizetype start = y * rowBytes;
+        result.rowFilters.push_back(raw.at(start));
+        int sum = 0;
+        for (qsizetype at = start + 1; at < start + rowBytes; ++at)
+            sum += std::abs(int(qint8(raw.at(at))));
+        result.rowResiduals.push_back(sum);
+    }
     return result;
 }
 
@@ -122,6 +132,42 @@
             bytes.append(char(qAlpha(p)));
         }
     return bytes;
+}
+
+// The PNG format's Paeth predictor: the neighbour closest to
+// left + up - upLeft, ties going to left, then up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The smallest sum of absolute residuals any of the five PNG filters reaches
+// on row `y` (not the first) of straight RGBA bytes; with 3 channels the alpha
+// is left out, as in an RGB file.
+int smallestResidualSum(const QByteArray& rgba, int width, int channels, int y)
+{
+    // Bytes left of the picture count as zero.
+    const auto byteAt = [&](int x, int row, int channel) {
+        return x < 0 ? 0 : int(quint8(rgba.at((qsizetype(row) * width + x) * 4 + channel)));
+    };
+    std::array<int, 5> sums{};
+    for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < channels; ++channel) {
+            const int left = byteAt(x - 1, y, channel);
+            const int up = byteAt(x, y - 1, channel);
+            const int upLeft = byteAt(x - 1, y - 1, channel);
+            const std::array<int, 5> predictions = {0, left, up, (left + up) / 2,
+                                                    paeth(left, up, upLeft)};
+            for (std::size_t f = 0; f < sums.size(); ++f)
+                sums[f] += std::abs(int(qint8(byteAt(x, y, channel) - predictions[f])));
+        }
+    return *std::min_element(sums.begin(), sums.end());
 }
 
 QString tool(const char* name)
@@ -220,10 +266,15 @@
         {&flat, {.level = 1, .filter = RowFilter::adaptive}, false, 0},
         {&grain, {}, false, 0},
         {&grain, {.level = PngEncoder::kFlatRowsLevel, .filter = RowFilter::adaptive}, false, 2},
+        // Asked for outright, raw rows depend on neither level nor content.
+        {&flat, {.level = 1, .filter = RowFilter::none}, true, 0},
+        {&grain, {.level = 1, .filter = RowFilter::none}, true, 0},
+        {&grain, {.level = PngEncoder::kFlatRowsLevel, .filter = RowFilter::none}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.image == &flat ? "flat" : "grain") << " level " << c.settings.level);
+                     << (c.image == &flat ? "flat" : "grain") << " level " << c.settings.level
+                     << " filter " << int(c.settings.filter));
         const std::optional<QByteArray> png = PngEncoder::encode(*c.image, c.settings);
         ASSERT_TRUE(png);
         const Stream s = stream(*png);
@@ -233,6 +284,54 @@
     }
 }
 
+// Any filter decodes to the same pixels, so only the rows' filter types show
+// whether the requested one was used. The first row has none above it and is
+// the same raw or as a difference: it may be marked either way.
+TEST(PngEncoder, RequestedRowFilterIsUsedAtLowAndHighLevels)
+{
+    using PngEncoder::RowFilter;
+    const QImage images[] = {sample(false), sample(true), flatSample(false), flatSample(true),
+                             grainSample()};
+    for (const QImage& image : images)
+        for (const int level : {1, PngEncoder::kFlatRowsLevel})
+            for (const RowFilter filter : {RowFilter::none, RowFilter::up}) {
+                SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height()
+                                                << " level " << level << " filter " << int(filter));
+                const std::optional<QByteArray> png =
+                    PngEncoder::encode(image, {.level = level, .filter = filter});
+                ASSERT_TRUE(png);
+                const Stream s = stream(*png);
+                ASSERT_EQ(s.rowFilters.size(), std::size_t(image.height()));
+                for (int y = 1; y < image.height(); ++y)
+                    EXPECT_EQ(s.rowFilters[std::size_t(y)], filter == RowFilter::up ? 2 : 0)
+                        << "row " << y;
+            }
+}
+
+// Compares sums rather than filter types: filters may tie.
+TEST(PngEncoder, AdaptiveRowsHaveTheSmallestResidualsBelowTheFlatRowsLevel)
+{
+    using PngEncoder::RowFilter;
+    const QImage images[] = {sample(false), sample(true), flatSample(false), flatSample(true),
+                             grainSample()};
+    for (const QImage& image : images)
+        for (const int level : {1, PngEncoder::kFlatRowsLevel - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << image.width() << "x" << image.height() << " level " << level);
+            const std::optional<QByteArray> png =
+                PngEncoder::encode(image, {.level = level, .filter = RowFilter::adaptive});
+            ASSERT_TRUE(png);
+            const Stream s = stream(*png);
+            ASSERT_EQ(s.rowResiduals.size(), std::size_t(image.height()));
+            const QByteArray rgba = straightRgba(image);
+            const int channels = png->at(25) == 6 ? 4 : 3;
+            for (int y = 1; y < image.height(); ++y)
+                EXPECT_EQ(s.rowResiduals[std::size_t(y)],
+                          smallestResidualSum(rgba, image.width(), channels, y))
+                    << "row " << y;
+        }
+}
+
 TEST(PngEncoder, NullImageGivesNothing)
 {
     EXPECT_FALSE(PngEncoder::encode(QImage()));
